The Window menu's commands take little account of minimized editor windows. Arrange Icons puts them in a single row that runs past the right edge of the workspace, Cascade and the two Tile commands lay the open windows out over them, and choosing a minimized window from the window list leaves it minimized. Please have Arrange Icons use as many rows as it needs. Cascade and Tile should line the minimized windows up too, leave room for them where the open windows' sizes allow, and keep them in front. Choosing a minimized window from the list should restore it.

The arrangement commands start in arrange(), which calls cascade, tile or arrangeIcons on mdi_ and returns true. Each of these helpers works alone: cascade and tile place the open children, while arrangeIcons places the minimized ones. None of them knows what the others do with the workspace, and the three complaints about minimized windows come largely from that separation.

In arrangeIcons, x starts at 0 and grows by the width of each minimized child, and every child is moved to bottom minus its own height. Nothing compares x with the width of the viewport. Once the minimized windows are wider together than the workspace, the last ones land partly or wholly beyond the right edge, so the command that should collect them pushes them out of sight.

Take a viewport of 1000 by 600 pixels and five minimized windows of 240 by 30 each. Today they get the x positions 0, 240, 480, 720 and 960, all at y 570. The fifth would end at 1200, so only 40 of its 240 pixels are inside the workspace. With rows, the first four fill 960 pixels at y 570, and the fifth starts a second row at x 0 and y 540.

The tiling has the opposite defect. tile takes r from area->viewport()->rect(), which is the whole viewport, and the open children probably get equal shares of it. With the same 600 pixels, two windows tiled one above the other therefore take 300 pixels each, and the lower one covers the strip from 570 to 600 where the minimized windows sit. cascade takes the same full rectangle, so its windows can reach into that strip as well.

What both need is the height of the icon rows before they place anything. I therefore separate working out the rows from moving the windows. iconRows walks the children in creation order and returns the rows with their heights. arrangeIcons moves the windows according to those rows, and openArea subtracts their total height from the viewport. As both use the same row breaking, the reserved strip matches the strip the icons occupy, as long as the viewport keeps its size in between.

For the example, openArea gives 600 minus 60, that is 540 pixels. Two windows tiled one above the other then get 270 pixels each, provided their minimum heights are no larger, and the lower one ends exactly where the upper icon row begins. Without minimized windows heightOf returns 0, openArea returns the full viewport rectangle, and tile and cascade compute with the same r as today.

QMdiArea offers tileSubWindows and cascadeSubWindows, and handing the job to them would be shorter. I decide against it because the comments above tile and cascade promise specific behaviour: no window goes below its minimum, a row goes on past the edge, and a cascade starts again in the corner. Changing only the rectangle they work in keeps those rules in place.

Many minimized windows in a low workspace could use up all the height. I let openArea keep at least half of it for the open windows. In a workspace 100 pixels high with 60 pixels of icon rows, the open windows get 50 pixels rather than 40. If the rows together are higher than the viewport, arrangeIcons starts the topmost row at y 0 and lets the lowest go past the bottom edge, so no icon gets a negative y.

That lower limit, and the rule that no window shrinks below its minimum, mean that an open window can still reach into the icon rows. Hence the minimized windows also have to end up in front. putIconsInFront lines them up and then raises each one. It runs from arrange() after cascade or tile has finished, which matters because a window raised during the layout would otherwise cover them again. Placing them at that point also uses the viewport height as it is after the layout, should a scroll bar have appeared meanwhile.

I keep the raising out of arrangeIcons itself. Arrange Icons can be chosen while an editor is maximized, and raising the icons then would lay them over the bottom of that editor. After a tile or cascade this is no concern, since both call showNormal on the windows they arrange.

Two small consequences are worth stating. tile returns early when there is no open child, but arrange() still calls putIconsInFront, so Tile or Cascade with only minimized windows now lines those up. And iconRows skips hidden children, which arrangeIcons does not do today, because a hidden window should neither take a slot in a row nor cause a strip to be reserved.

The window list is the third place where a minimized window is neglected. The action's handler in fillWindowMenu only calls mdi_->setActiveSubWindow(s). As far as I know QMdiArea, that activates the child without changing its minimized state, so the user picks an editor by name and still has to restore it by hand. Calling showNormal first, only when isMinimized() is true, gives the user the window they asked for and leaves the other entries with the same single call as before.

None of this needs a new text, command or member, so the class declaration and the language file are untouched. runCommand probably reaches arrange() through the main window's built-in commands, and that path only relies on the true or false result, which stays the same for every command. The helpers are free functions beside the ones they serve.

A test should minimize enough editors to overflow a narrow workspace, run Arrange Icons, and check that every minimized window with a width below the viewport's lies within it and that no two overlap. A second should tile two small editors with a third minimized and check that neither open window intersects the minimized one. A third should trigger a minimized window's entry in the Window menu and check that the window is active and no longer minimized. Tiling without any minimized window should also be pinned to the full viewport height.

@@ -74,14 +74,56 @@
     return subs;
 }
 
-// Tiles the children one above another (horizontal) or side by side. No window is made smaller
-// than its minimum: where they do not all fit, the row goes on past the edge and the workspace
-// scrolls to them.
+// A row of minimized children, as high as the highest of them.
+struct IconRow {
+    QList<QMdiSubWindow*> icons;
+    int height = 0;
+};
+
+// The minimized children in their order of creation, broken into rows no wider than the
+// workspace (a child wider than that has a row to itself). The first row is the lowest.
+QList<IconRow> iconRows(QMdiArea* area) {
+    const int width = area->viewport()->width();
+    QList<IconRow> rows;
+    int x = 0;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isHidden() || !s->isMinimized())
+            continue;
+        if (rows.isEmpty() || x + s->width() > width) {
+            rows << IconRow{};
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        row.icons << s;
+        row.height = std::max(row.height, s->height());
+        x += s->width();
+    }
+    return rows;
+}
+
+int heightOf(const QList<IconRow>& rows) {
+    int height = 0;
+    for (const IconRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The part of the workspace in which the open children are arranged: what the rows of
+// minimized ones leave free above them, but at least the upper half.
+QRect openArea(QMdiArea* area) {
+    QRect r = area->viewport()->rect();
+    r.setHeight(std::max(r.height() - heightOf(iconRows(area)), r.height() / 2));
+    return r;
+}
+
+// Tiles the children one above another (horizontal) or side by side, above the rows of
+// minimized ones. No window is made smaller than its minimum: where they do not all fit, the
+// row goes on past the edge and the workspace scrolls to them.
 void tile(QMdiArea* area, bool horizontal) {
     const QList<QMdiSubWindow*> subs = arrangedWindows(area);
     if (subs.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    const QRect r = openArea(area);
     const int n = static_cast<int>(subs.size());
     int at = 0;
     for (int i = 0; i < n; ++i) {
@@ -100,11 +142,12 @@
 }
 
 // Cascades the children from the top left corner, each one title bar lower and to the right,
-// at its own size as far as the workspace allows, never below its minimum; a window that would
-// not fit where the cascade has got to starts a new one in the corner.
+// at its own size as far as the workspace above the rows of minimized ones allows, never below
+// its minimum; a window that would not fit where the cascade has got to starts a new one in
+// the corner.
 void cascade(QMdiArea* area) {
     const QList<QMdiSubWindow*> subs = arrangedWindows(area);
-    const QRect r = area->viewport()->rect();
+    const QRect r = openArea(area);
     int at = 0;
     for (QMdiSubWindow* s : subs) {
         s->showNormal();
@@ -119,16 +162,29 @@
     }
 }
 
-// Lines the minimized children up along the bottom edge.
+// Lines the minimized children up along the bottom edge, in as many rows as they need. Rows
+// higher together than the workspace start at its top and go on past the bottom edge.
 void arrangeIcons(QMdiArea* area) {
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow* s : area->subWindowList()) {
-        if (!s->isMinimized())
-            continue;
-        s->move(x, bottom - s->height());
-        x += s->width();
-    }
+    const QList<IconRow> rows = iconRows(area);
+    int bottom = std::max(area->viewport()->height(), heightOf(rows));
+    for (const IconRow& row : rows) {
+        int x = 0;
+        for (QMdiSubWindow* s : row.icons) {
+            s->move(x, bottom - s->height());
+            x += s->width();
+        }
+        bottom -= row.height;
+    }
+}
+
+// Once the open children are tiled or cascaded: lines the minimized ones up in front of them,
+// as an open child's minimum size may reach into the rows. Arrange Icons alone does not raise
+// them: they would cover a maximized child.
+void putIconsInFront(QMdiArea* area) {
+    arrangeIcons(area);
+    for (const IconRow& row : iconRows(area))
+        for (QMdiSubWindow* s : row.icons)
+            s->raise();
 }
 
 } // namespace
@@ -216,7 +272,11 @@
         a->setProperty("tswWindowEntry", true);
         a->setCheckable(true);
         a->setChecked(s == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, mdi_, [this, s] { mdi_->setActiveSubWindow(s); });
+        connect(a, &QAction::triggered, mdi_, [this, s] {
+            if (s->isMinimized())
+                s->showNormal(); // activating alone would leave it minimized
+            mdi_->setActiveSubWindow(s);
+        });
     }
 }
 
@@ -300,12 +360,15 @@
     switch (command) {
     case cmd::Cascade:
         cascade(mdi_);
+        putIconsInFront(mdi_);
         return true;
     case cmd::TileHorizontally:
         tile(mdi_, true);
+        putIconsInFront(mdi_);
         return true;
     case cmd::TileVertically:
         tile(mdi_, false);
+        putIconsInFront(mdi_);
         return true;
     case cmd::ArrangeIcons:
         arrangeIcons(mdi_);
